When a settings test fails because an expected text is missing from the log, the failure only shows two string positions. It names neither the text that was expected nor what the log held. The checks on recorded window calls have a similar gap: a failure does not say which calls were made. The fixture deletes its folder after each test, so the log is gone by then.

Failures of the log checks and the window call checks should explain themselves: what was looked for, where the log departs from it, and what was logged or recorded. What the tests accept must stay the same, and the new failure text needs tests too.

The log checks in these tests mostly have the form EXPECT_NE(text.find(something), std::string::npos). That is correct as a condition but poor as a report. When the text is missing, find returns npos, so googletest prints the expression and then the same huge number twice. The reader learns that something was not found, and nothing about what the log says instead.

It is worse where the expected text is computed. The check on "\n" + row.expectedLine + "\n" prints the expression with row.expectedLine in it, not the line it stands for. The same holds for kBannerOpen and kBannerClose, and for the texts built from file.string().

The evidence is also hard to recover afterwards. The fixture removes its temporary folder, with Log.txt inside, when a test ends. Whoever reads a failure therefore has only the printed message, and would have to run the test again with extra output to see the log. So the message itself has to carry the log.

The smallest remedy would be to stream the text after each assertion, as in << text. I use that where a count is checked, because there the number and the log together are enough. For a missing text it is weaker. The reader would still face two meaningless numbers and would have to compare a long log by eye with an expression that may not show its value.

I therefore want one helper, lf_contains, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the checks stay one line each and their condition stays the same find. A substring matcher from googletest's mocking library would also print both strings, but I would have to check that this test program links it. It would also not point to the place where the two texts part.

Pointing to that place matters because many expected texts differ from a wrong log by a character or two. The helper looks for the longest leading piece of the expected text that the log does hold, quotes it, and then quotes the rest of that log line next to the rest of the expected text. The quoted pieces go through ::testing::PrintToString, so a line break appears as \n instead of breaking the message. The whole log follows unescaped.

Take a log of "WEEK=true\nRANGE=2\nMAX_FIT=47\n" and an expected "\nRANGE=12\n". Under the present form the failure shows npos against npos. With the helper it reads: no "\nRANGE=12\n": after "\nRANGE=" stands "2\n" instead of "12\n" in, followed by the three lines. The wrong value is visible at once.

The "not found,  create new" message is a second case where this pays off, because its two spaces after the comma are easy to miss. If the program wrote a single space, the present check would print two equal numbers. The helper would show that the texts agree up to "not found, " and that the log continues with "create" where the check wants another space.

The search for the longest piece adds one character at a time and stops at the first piece that is absent. It always ends, because it only runs once the whole text is known to be missing. It repeats find many times, but only when the text is missing and over a short log, so I see no reason for anything cleverer. If the longest piece occurs more than once, the first occurrence is reported; the full log below it covers the rest.

Two edge cases need their own wording or care. If not even the first character occurs, which includes an empty log, there is no place to point to, and the message says so. If the log ends right after the matching piece, the quoted remainder is an empty string. I also keep the line break at the end of the quoted log line, so that a line ending too early looks different from the end of the log.

One check goes the other way: after the failed save of one key, "RANGE=12\n" must not be in the log. EXPECT_FALSE prints the message of a successful result, so the helper also describes a hit, with its offset and the log. That lets the same function serve the negative check. In that test I read the log once after the second failed save and use that copy for both the count and the absence check.

The check that the log begins with the banner and the source path compares find with 0. Containment alone would loosen it, so I do not use the helper there. Comparing the first opening.size() characters with the expected opening accepts exactly the same logs, and googletest prints both strings when they differ. The short quoted note gets the helper before its position is used, and its length check prints the line itself.

For the window calls, the expected call is already in the expression, but the calls actually made are not shown. One SCOPED_TRACE ahead of that group covers the positive and the negative checks without touching any of them. I join the calls one per line with a small function instead of printing the vector directly, because googletest shortens long containers. When nothing was recorded, the trace says none, so that an empty list is not mistaken for a broken message.

The helpers now contain logic that only shows when something else fails, so they need tests of their own. One test should pin the full message for a wrong value, for a log that ends too early, for a text with no match at all and for a hit. A second should pin the list of calls, both empty and filled, on a local RecordingSink. I leave the neighbouring checks on the saved file's content as they are, since this work is about the log and the window calls.

@@ -29,7 +29,72 @@
 const std::string kBannerOpen = fmt::format("\n{} parameters {}\n", lf_stars(34), lf_stars(34));
 const std::string kBannerClose = fmt::format("{}\n\n", lf_stars(80));
 
+// Whether text holds part, with a message for the failed check. For a missing part it quotes the
+// longest leading piece of it that text does hold and what follows there up to the end of the
+// line. The whole text comes last.
+::testing::AssertionResult lf_contains(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    const auto pos = text.find(part);
+    if (pos != std::string::npos) {
+        // Printed only by a check that expects the part to be absent.
+        return ::testing::AssertionSuccess() << quoted << " at offset " << pos << " in:\n" << text;
+    }
+    // Ends before the whole part is reached, since that is known to be missing.
+    std::size_t matched = 0;
+    while (text.find(part.substr(0, matched + 1)) != std::string::npos) ++matched;
+    if (matched == 0) {
+        return ::testing::AssertionFailure() << "no " << quoted << ", not even its first character in:\n" << text;
+    }
+    const std::string piece = part.substr(0, matched);
+    const auto rest = text.find(piece) + matched;
+    const auto lineEnd = text.find('\n', rest);
+    // The line break is kept, so a line that ends too early differs from the end of the text.
+    const std::string found = text.substr(rest, lineEnd == std::string::npos ? lineEnd : lineEnd - rest + 1);
+    return ::testing::AssertionFailure() << "no " << quoted << ": after " << ::testing::PrintToString(piece)
+                                         << " stands " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(part.substr(matched)) << " in:\n"
+                                         << text;
+}
+
+// The window calls recorded so far, each on a line of its own, or " none".
+std::string lf_callLines(const RecordingSink& recorder) {
+    std::string lines;
+    for (const auto& call : recorder.calls()) lines += "\n" + call;
+    return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
+
+// ---- Messages of failed checks ----
+
+TEST_F(SettingsTest, FailedLogCheckShowsWhereTheTextDiffers) {
+    struct Row {
+        std::string part;
+        bool found;
+        std::string message;  // up to " in:" and the whole text
+    };
+    const std::string text = "WEEK=true\nRANGE=2\nMAX_FIT=47\n";
+    const std::vector<Row> rows{
+        {"\nRANGE=12\n", false, R"(no "\nRANGE=12\n": after "\nRANGE=" stands "2\n" instead of "12\n")"},
+        {"=47\n\n", false, R"(no "=47\n\n": after "=47\n" stands "" instead of "\n")"},  // text ends there
+        {"#", false, R"(no "#", not even its first character)"},
+        {"RANGE=2\n", true, R"("RANGE=2\n" at offset 10)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const ::testing::AssertionResult result = lf_contains(text, row.part);
+        EXPECT_EQ(static_cast<bool>(result), row.found);
+        EXPECT_EQ(std::string(result.message()), row.message + " in:\n" + text);
+    }
+}
+
+TEST_F(SettingsTest, CallLinesListEveryRecordedCall) {
+    RecordingSink recorder;
+    EXPECT_EQ(lf_callLines(recorder), " none");
+    recorder.setCheck(32798, true);
+    recorder.setText(32818, "40");
+    EXPECT_EQ(lf_callLines(recorder), "\ncheck 32798 1\ntext 32818 40");
+}
 
 // ---- Creating and completing the file ----
 
@@ -46,11 +111,11 @@
     EXPECT_EQ(PROGRAM_VERSION.get(), "");
     EXPECT_EQ(PROGRAM_VERSION.defaultValue(), "11.10.5");
     const std::string text = log();
-    EXPECT_NE(text.find(kBannerOpen), std::string::npos);
+    EXPECT_TRUE(lf_contains(text, kBannerOpen));
     // The log text has two spaces after the comma, and the check matches them exactly.
-    EXPECT_NE(text.find(file.string() + " not found,  create new with default values:\n"), std::string::npos);
-    EXPECT_NE(text.find("RANGE=25\n"), std::string::npos);  // lines show the current value
-    EXPECT_NE(text.find(kBannerClose), std::string::npos);
+    EXPECT_TRUE(lf_contains(text, file.string() + " not found,  create new with default values:\n"));
+    EXPECT_TRUE(lf_contains(text, "RANGE=25\n"));  // lines show the current value
+    EXPECT_TRUE(lf_contains(text, kBannerClose));
     EXPECT_FALSE(fs::exists(dir / "parameters0.xml"));  // nothing was there to keep
     // No temporary file is left behind once the write is done.
     EXPECT_FALSE(fs::exists(dir / "parameters.xml.tmp"));
@@ -206,10 +271,10 @@
         writeFile(file, content);
         EXPECT_FALSE(gf_loadParameters(file));
         const std::string text = log();
-        EXPECT_NE(text.find("\n" + row.expectedLine + "\n"), std::string::npos);
+        EXPECT_TRUE(lf_contains(text, "\n" + row.expectedLine + "\n"));
         // The text "' read as " appears only in the note for an unclean value, so counting it
         // counts the notes.
-        EXPECT_EQ(countOf(text, "' read as "), row.unclean ? 1u : 0u);
+        EXPECT_EQ(countOf(text, "' read as "), row.unclean ? 1u : 0u) << text;
         // Present keys are never appended a second time, and the file keeps the text.
         EXPECT_EQ(countOf(readFile(file), "name=\"" + row.key + "\""), 1u);
         if (row.unclean) {
@@ -224,10 +289,11 @@
     writeFile(file, parametersXml({{"RANGE", "1\x01" "2" + std::string(500, 'x')}}));
     gf_loadParameters(file);
     const std::string text = log();
-    const auto pos = text.find("==> RANGE: value '1?2xxx");
-    ASSERT_NE(pos, std::string::npos);
+    const std::string noteStart = "==> RANGE: value '1?2xxx";
+    ASSERT_TRUE(lf_contains(text, noteStart));
+    const auto pos = text.find(noteStart);
     const std::string line = text.substr(pos, text.find('\n', pos) - pos);
-    EXPECT_LT(line.size(), 120u);
+    EXPECT_LT(line.size(), 120u) << line;
     // The quoted text is cut and ends in "..." before its closing quote, and the control byte is
     // shown as '?'.
     EXPECT_EQ(line.substr(line.size() - 17), "xxx...' read as 1");
@@ -300,15 +366,19 @@
     const std::string text = log();
     // The log starts with the banner and the source path, then has one line per setting in stored
     // order, with strings in quotes.
-    EXPECT_EQ(text.find(kBannerOpen + "from '" + file.string() + "'\nSIM_TIME=false\nKEEP_SIM_TIME_PAR=false\n"), 0u);
-    EXPECT_NE(text.find("\nLAST_EPOCH_TIME:=0\nHOLDING_THRESHOLD_METERS=250\n"), std::string::npos);
-    EXPECT_NE(text.find("\nPROGRAM_VERSION=\"11.10.5\"\nSIM_INSTALL_PATH=\"\"\n"), std::string::npos);
+    const std::string opening =
+        kBannerOpen + "from '" + file.string() + "'\nSIM_TIME=false\nKEEP_SIM_TIME_PAR=false\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_TRUE(lf_contains(text, "\nLAST_EPOCH_TIME:=0\nHOLDING_THRESHOLD_METERS=250\n"));
+    EXPECT_TRUE(lf_contains(text, "\nPROGRAM_VERSION=\"11.10.5\"\nSIM_INSTALL_PATH=\"\"\n"));
     // The last line before the closing banner is BLOCK_CALLSIGN, 18 characters with its quotes and
     // newline.
     EXPECT_EQ(text.substr(text.size() - kBannerClose.size() - 18), "BLOCK_CALLSIGN=\"\"\n" + kBannerClose);
 
     // The sink records window calls as "check id state" or "text id value", and the load's calls
     // include an invalidate.
+    // The trace lists the recorded calls when one of the checks below fails.
+    SCOPED_TRACE("recorded window calls:" + lf_callLines(sink));
     EXPECT_TRUE(sink.has("check 32798 1"));
     EXPECT_FALSE(sink.hasPrefix("check 32853"));
     EXPECT_TRUE(sink.has("text 32818 40"));   // RANGE
@@ -363,7 +433,8 @@
 
     // The old content survives the failed save.
     EXPECT_EQ(readFile(file), "old content");
-    EXPECT_NE(log().find("==> saving: " + file.string() + " failed\n"), std::string::npos);
+    const std::string failureLine = "==> saving: " + file.string() + " failed\n";
+    EXPECT_TRUE(lf_contains(log(), failureLine));
 
     // A one-key save that fails is reported, never logged as stored.
     fs::remove(dir / "parameters.xml.tmp");
@@ -371,9 +442,10 @@
     fs::create_directories(dir / "parameters.xml.tmp");
     RANGE.setValue(12);
     gf_saveNumberParameter(RANGE, file);
-    EXPECT_EQ(countOf(log(), "==> saving: " + file.string() + " failed\n"), 2u);
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, failureLine), 2u) << text;
     // No RANGE line shows the failed one-key save was not logged as stored.
-    EXPECT_EQ(log().find("RANGE=12\n"), std::string::npos);
+    EXPECT_FALSE(lf_contains(text, "RANGE=12\n"));
 }
 
 // ---- Save of one key ----
@@ -443,8 +515,8 @@
     gf_saveBoolParameter(WEEK, file);
 
     const std::string text = log();
-    EXPECT_NE(text.find("WEEK=true\n\nPlacing a root level around a new parameters.xml to make it 100% xml compliance\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(lf_contains(
+        text, "WEEK=true\n\nPlacing a root level around a new parameters.xml to make it 100% xml compliance\n\n"));
     gf_saveAllParameters(false, dir / "expected.xml");
     EXPECT_EQ(readFile(file), readFile(dir / "expected.xml"));
     EXPECT_NE(readFile(file).find("\"WEEK\" value=\"true\""), std::string::npos);
